The comparison of the fast record path with the full reader can miss two kinds of mistake. Fields start at -1, which a record can also hold, so an item that wrongly stays unassigned can look correct. For short records, any count below 6 is accepted. Untouched items should be distinguishable from the values these tests read, and the count should match the items actually filled.

The comparison fills two fresh `targets`, one through `read_plain_list` and one through the full reader. Each field starts at -1, and the comment says that an item a short record does not reach then still shows as untouched. That holds only while the record does not contain -1, yet a leading minus is part of the plain shape, so -1 is an ordinary value here. The check on the count is also loose: it maps 6 to success and every smaller count to end, so it never asks whether the smaller number is right.

Take the record " 3 -1 -1.0". Under the present lines `hs` and `tm` are -1 before the read and -1 after it. A fast path that returned 3 but forgot to store those two values would leave the same targets as the full reader. Now take " 1 2", where the right count is 2. If the fast path returned 3, the present check would still expect `read_outcome::end`, and the full reader gives exactly that. The table pins the count for its own rows, but a record that is only compared with the full reader gets no such protection.

I start the fields at values that the records in these tests do not give. For the reals I use a fixed NaN bit pattern, since text made of digits, points and signs cannot produce it, and `render` already works on bit patterns, so a NaN compares reliably. An integer has no spare value, because a record could spell out any `std::int32_t`. `INT32_MIN` is the best choice: it is a single value at the edge of the range, and no record here contains it. Another small number such as -7 would only move the same blind spot. I state this limit in the comment, so that someone who adds a record with that integer knows what it would hide.

With such starting values, the number of assigned items can be read off the targets themselves. A small helper counts the fields that differ from their starting value, and I compare the returned count with that number for the full reader's targets. Using those targets makes the expectation independent of the path under test. For " 1 2" the full reader fills two fields, so a count of 3 now fails. This check belongs only in the branch where the fast path took the record. A refused record returns `not_plain`, which is not a number of items, and the full reader may well leave fields unassigned there.

The table should also hold a row whose values equal the old starting value. " 3 -1 -1.0" with a count of 3 does this: under the new lines `hs` and `tm` start as the NaN pattern and must become -1, and the three later fields must stay untouched. The expected outcomes of the existing rows do not change, and the reader itself needs no change.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// The fields start at -1, so an item that a short record does not reach still shows as untouched.
+// The fields start at values that no record here gives, so an item that a read does not reach still
+// shows as untouched: the least int32, and a NaN, which no text of digits gives. A record holding
+// -2147483648 would hide an integer that was left out.
+constexpr std::int32_t untouched_integer = INT32_MIN;
+constexpr std::uint64_t untouched_real_bits = 0x7ff8000000000001;
+constexpr double untouched_real = std::bit_cast<double>(untouched_real_bits);
+
 struct targets {
-  std::int32_t hour = -1;
-  double hs = -1;
-  double tm = -1;
-  std::int32_t dir = -1;
-  double tp = -1;
-  double watlev = -1;
+  std::int32_t hour = untouched_integer;
+  double hs = untouched_real;
+  double tm = untouched_real;
+  std::int32_t dir = untouched_integer;
+  double tp = untouched_real;
+  double watlev = untouched_real;
 };
+
+/// The number of fields of `t` that a read has assigned.
+std::size_t filled(const targets& t) {
+  const auto is_set = [](double value) {
+    return std::bit_cast<std::uint64_t>(value) != untouched_real_bits;
+  };
+  const bool assigned[] = {t.hour != untouched_integer, is_set(t.hs), is_set(t.tm),
+                           t.dir != untouched_integer,  is_set(t.tp), is_set(t.watlev)};
+  std::size_t count = 0;
+  for (const bool one : assigned) {
+    if (one) ++count;
+  }
+  return count;
+}
 
 // Doubles go in as bit patterns, so 0.0 and -0.0 differ and no rounding in the text can hide a
 // difference.
@@ -58,6 +78,8 @@
     // A count below 6 means the record ran out: " 1 2" fills two items, and the full reader must
     // then report end.
     EXPECT_EQ(result.kind, count == 6 ? textio::read_outcome::success : textio::read_outcome::end);
+    // The outcome is the same for every count below 6, so the count itself is checked here.
+    EXPECT_EQ(count, filled(full));
   }
   // After a refusal this also catches a value that the fast path left behind, wherever the full
   // read stops before overwriting it.
@@ -75,6 +97,7 @@
       {" 13 1.25 6.0 270 8.5 0.42 extra, values/", 6},
       {"", 0},
       {" 1 2", 2},
+      {" 3 -1 -1.0", 3},
       {"13 1.25 6.0 270.0 8.5", textio::not_plain},
       {"13,1.25 6.0 270 8.5", textio::not_plain},
       {"13 1.5e2 6.0 270 8.5", textio::not_plain},
